The category tests only append a category without an order number. The order that a caller may pass to Append is never tested, so a mistake in storing it or in sorting by it would go unnoticed. Please cover an appended category with its own order: how it sits in the list, what its info file stores, and where it lands after a reload, including when its order clashes with another.

EditsAndLookups appends User2 with the name "Third" and no order, then expects kUnsetOrder. It goes on to write that entry, but the check after the write only counts the files in the folder. Append takes the order as an optional third argument whose default is kUnsetOrder, and this test exercises the default alone. If Append ignored the argument, these checks would still pass, because the result they expect is the default itself.

I want a separate test, AppendWithOrder, rather than more steps at the end of EditsAndLookups. By then that test has swapped two entries, cut a name to kMaxNameLength without writing it, and stored an entry with no real order. A reload from that state would mix several effects. A fresh root with stored orders 2 and 9 makes the expected positions easy to follow. The new test compares the list after two reloads, so I also add a small fixture helper, Reloaded, next to Names. It loads the root with a new CCategoryInfo, checks that the load succeeds without write errors, and returns the flattened list. Using a new object matters because the result then comes from the info files and not from entries still in memory.

The main example appends "Third" with order 5. In memory the list should read "First:2", "Second:9", "Third:5", since appending puts the entry last and does not sort. After WriteInfo(2) the stored Order should be "5", and the reload should give "First:2", "Third:5", "Second:9". The orders are distinct, so Load keeps them and does not renumber. By contrast, the existing call without an order yields 999999, the value of kUnsetOrder, which says nothing about where an explicit 5 would land.

The edge case worth pinning down is a clash. Append returns nothing and has no way to report that an order is taken, so equal orders are settled by the next Load, which numbers the categories from 0 when two orders are equal. With "Fourth" also at 5, the reload should give "First:0", "Third:1", "Fourth:2", "Second:3". The tie follows the folder names, User2 before User3, because Load reads the folders in name order. I also check that User1 now stores "3". Its order was not part of the clash, so this shows that the renumbering reaches the other info files as well.

The comment in EditsAndLookups says that Append leaves the order at kUnsetOrder, which reads as if it always did so. I qualify it with "when none is given", so that it agrees with the new test. The checks there stay as they are, and so does the behaviour of CCategoryInfo. The expectations rest on its documented contract for Load and Append, so I expect them to hold without any change outside the tests.

@@ -46,6 +46,14 @@
         std::vector<std::string> out;
         for (const auto& e : info.Entries()) out.push_back(e.name + ":" + std::to_string(e.order));
         return out;
+    }
+    // Loads the root with a new object, so the list comes from the info files alone, and
+    // flattens it as Names does.
+    std::vector<std::string> Reloaded() const {
+        CCategoryInfo info;
+        EXPECT_TRUE(info.Load(Root()));
+        EXPECT_TRUE(info.WriteErrors().empty());
+        return Names(info);
     }
     platform::io::PrivateTempDir temp_;
 };
@@ -168,8 +176,8 @@
     // A 300-character name is cut to kMaxNameLength.
     again.SetName(0, std::string(300, 'n'));
     EXPECT_EQ(again.At(0).name.size(), CCategoryInfo::kMaxNameLength);
-    // Append drops the trailing slash, leaves the order at kUnsetOrder and needs no existing
-    // folder; User2 is made only just before the write.
+    // Append drops the trailing slash, leaves the order at kUnsetOrder when none is given and
+    // needs no existing folder; User2 is made only just before the write.
     again.Append(Root() + "/User2/", "Third");
     EXPECT_EQ(again.At(2).folder, Root() + "/User2");
     EXPECT_EQ(again.At(2).order, CCategoryInfo::kUnsetOrder);
@@ -179,3 +187,24 @@
     // Exactly one entry, the info file, shows the write leaves no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "/User2"), fs::directory_iterator()), 1);
 }
+
+// An order given to Append is written with the entry and decides its place after a reload.
+TEST_F(Categories, AppendWithOrder) {
+    Make("User0", "First", "2");
+    Make("User1", "Second", "9");
+    CCategoryInfo info;
+    ASSERT_TRUE(info.Load(Root()));
+    // 5 lies between the two stored orders, yet the entry stays last until the next load sorts it.
+    info.Append(Make("User2"), "Third", 5);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"First:2", "Second:9", "Third:5"}));
+    ASSERT_TRUE(info.WriteInfo(2));
+    EXPECT_EQ(Stored(Root() + "/User2", "Order"), "5");
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"First:2", "Third:5", "Second:9"}));
+
+    // A second 5 is accepted too; the next load then numbers all four by position, and the two
+    // equal orders follow their folder names.
+    info.Append(Make("User3"), "Fourth", 5);
+    ASSERT_TRUE(info.WriteInfo(3));
+    EXPECT_EQ(Reloaded(), (std::vector<std::string>{"First:0", "Third:1", "Fourth:2", "Second:3"}));
+    EXPECT_EQ(Stored(Root() + "/User1", "Order"), "3");
+}
